DrawTextA accepts DT_EXPANDTABS, but the flag has no effect: a tab is measured and drawn like any other glyph, so tabbed columns do not line up and the tab may show up as a missing-glyph box. When a caller passes the flag, tabs should become blank gaps reaching to stops placed every eight average character widths from the start of the line, as on Windows. Measuring with DT_CALCRECT, word wrapping, alignment and drawing should all agree on those gaps, and wrapping should be able to break at a tab. Without the flag, results must stay as they are.

DT_EXPANDTABS is declared with the other DrawText flags, as 0x0040, so a caller can pass it and the code compiles. The layout code never acts on it. LineWidth adds face.GlyphFor(code).advance for every code point, WrapLine does the same while it fills a piece, and Draw moves the pen by glyph.advance. A tab therefore counts as an ordinary character in all three, and whatever glyph the face has for U+0009 is painted.

FontFace promises a missing-glyph box for a code point that the face lacks, so the visible result is probably a box, or a blank of arbitrary width in faces that do map the tab. Either way the text after the tab starts at a position that depends on the length of the text before it, and that is exactly what a tab stop is meant to prevent.

An example shows the difference. I take a face whose average width is 7 and whose glyphs all advance 7 pixels, the tab's glyph included. Today "ab\tc" measures 28 and its "c" starts at 21, while "abcd\tc" measures 42 and its "c" starts at 35. With stops every 8 * 7 = 56 pixels, the tab in the first string advances 42 and the tab in the second advances 28. Both "c" glyphs start at 56, and both lines measure 63.

The central point is that the advance of a tab depends on where it stands in the line, so it cannot come from the glyph alone. I want one function, AdvanceOf, that takes the code point, its offset from the start of the line and the distance between stops. Measuring, wrapping and drawing all call it. If each of them had its own tab arithmetic, a rectangle sized with DT_CALCRECT could easily disagree with what is drawn into it later.

Replacing each tab with spaces before layout would be simpler, but it is wrong for a proportional font. The number of spaces would have to come from a pixel position, and the space's advance rarely divides the remaining gap evenly, so columns would still be off by a few pixels. It would also shift the index that Line keeps in underlined. Keeping the tab as a single code point leaves that index correct without extra work.

The distance between stops is a property of the call, so TabWidthOf derives it from the face and the format. It returns 0 when the flag is absent, and 0 means that a tab is a plain glyph. That value is the default for the new parameter of LineWidth and for the new member of TextPainter, so a measurement or a painter that has no format to consult keeps its present result. For the flagged case I use std::max(1, face.averageWidth), because an average width of zero would otherwise give a distance of 0 and silently switch expansion off.

A tab that already stands on a stop has to go to the following stop. The expression tabWidth - offset % tabWidth does this: at offset 56 with stops 56 apart it gives 56, not 0. Two tabs in a row therefore skip a whole column, which is how an empty cell is usually written. The offset is never negative as long as glyph advances are not, because it is a running sum that starts at zero on each line.

In Draw, the offset is pen - x, measured from the left edge of the line and not from the device origin. This matters for centred and right-aligned text, where x depends on the line's width. Measuring from the line's start gives the same gaps that LineWidth used to compute that width. If the stops were counted from the device origin, moving a rectangle by one pixel would change the shape of the text inside it.

An expanded tab must not reach DrawGlyph, since its glyph may be that box. Its gap is still part of the line, though. The opaque background is filled across width, which now includes the gap, so no hole appears there. The underline keeps its place after the glyph and spans advance, so an underlined font draws an unbroken rule across the columns.

Wrapping needs more than the new advance. WrapLine records only spaces as places to break, so "name\tdescription" would count as one long word even though a wide gap is visible in the middle. Once a tab is whitespace on screen, the line should be able to end there. IsBreak covers both characters for the search past an over-long word and for the skipping at the start of the next piece, and I rename lastSpace to lastBreak because it may now hold a tab's index. Tabs at the very start of a line are kept, so an indented first line stays indented.

The order of the checks in the filling loop matters. A space is recorded only after it has fitted, and I leave that alone so that text without expanded tabs breaks where it does now. A tab can be up to a full column wide, so the tab itself is often what passes width. With the same 7-pixel glyphs and a width of 50, "ab cd\tef" has its tab at offset 35, and the gap would reach 56. If the tab were recorded only after fitting, the last break would be the space at index 2 and the first piece would be just "ab", although "ab cd" needs only 35 pixels. Recording an expanded tab before the width check gives "ab cd" and then "ef". Today the same input gives "ab" and then "cd\tef", with the tab as a glyph.

The search past an over-long word currently uses text.find with a single space. I replace it with a short loop over IsBreak, and next becomes the smaller of text.size() and pieceEnd + 1. When no break is found, both values end at text.size(), the same as the present conditional expressions give. When a space is found, pieceEnd is its index and next is the one after it, again as before.

In DrawTextA I compute the distance once, before wrapping, and hand it to WrapLine, to the DT_CALCRECT measurement, to the painter and to the width used for alignment. Single-line text gets expansion too, because measuring and drawing do not depend on the number of lines. The visible change is limited to calls that pass DT_EXPANDTABS with text containing a tab. Some dialog code may already pass the flag, which I would still check, but those calls are asking for this behaviour.

Tests should read tmAveCharWidth from the selected font instead of fixing pixel numbers, since the installed face can vary. With DT_CALCRECT | DT_EXPANDTABS, "a\tb" should be as wide as eight average widths plus the extent of "b", provided that "a" is narrower than one stop, and "\t\tb" should be one stop wider. The same text without the flag should keep the width that GetTextExtentPoint32A reports. A wrapping case should check that a line breaks at a tab that does not fit, and a drawing case that the gap holds no text-coloured pixels unless the font is underlined.

@@ -64,17 +64,47 @@
     return lines;
 }
 
-// The sum of glyph advances, with no kerning; a line's height comes from the face instead.
-int LineWidth(FontFace& face, const std::u32string& text) {
+// Tab stops lie this many average character widths apart, as on Windows.
+constexpr int kTabCharacters = 8;
+
+// The distance between tab stops in pixels under DT_EXPANDTABS, or 0 when tabs are plain glyphs.
+int TabWidthOf(const FontFace& face, UINT format) {
+    if (!(format & DT_EXPANDTABS))
+        return 0;
+    return kTabCharacters * std::max(1, face.averageWidth);
+}
+
+// True for a tab that stands for a gap up to the next stop and not for a glyph.
+bool IsExpandedTab(char32_t code, int tabWidth) {
+    return tabWidth > 0 && code == U'\t';
+}
+
+// True where DT_WORDBREAK may end a line.
+bool IsBreak(char32_t code, int tabWidth) {
+    return code == U' ' || IsExpandedTab(code, tabWidth);
+}
+
+// How far a code point moves the pen when it stands offset pixels from the start of its line. A
+// tab on a stop goes to the following one: with stops 56 apart, a tab at 14 advances 42 and a tab
+// at 56 advances 56.
+int AdvanceOf(FontFace& face, char32_t code, int offset, int tabWidth) {
+    if (IsExpandedTab(code, tabWidth))
+        return tabWidth - offset % tabWidth;
+    return face.GlyphFor(code).advance;
+}
+
+// The sum of advances, with no kerning; a line's height comes from the face instead.
+int LineWidth(FontFace& face, const std::u32string& text, int tabWidth = 0) {
     int width = 0;
     for (char32_t code : text)
-        width += face.GlyphFor(code).advance;
+        width += AdvanceOf(face, code, width, tabWidth);
     return width;
 }
 
-// DT_WORDBREAK: breaks a line at spaces so that each piece fits width; a word longer than
-// width stays whole on a line of its own, as Windows leaves it.
-void WrapLine(FontFace& face, const Line& line, int width, std::vector<Line>& out) {
+// DT_WORDBREAK: breaks a line at spaces and expanded tabs so that each piece fits width; a word
+// longer than width stays whole on a line of its own, as Windows leaves it. Tab stops count from
+// the start of each piece.
+void WrapLine(FontFace& face, const Line& line, int width, int tabWidth, std::vector<Line>& out) {
     const std::u32string& text = line.text;
     if (text.empty()) {
         out.push_back(line);
@@ -82,30 +112,33 @@
     }
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = start, lastSpace = std::u32string::npos;
+        std::size_t end = start, lastBreak = std::u32string::npos;
         int used = 0;
         // Adds glyphs until one would pass width. The first glyph is always taken (end > start),
         // so even a width of 0 moves forward one glyph per piece.
         while (end < text.size()) {
-            used += face.GlyphFor(text[end]).advance;
+            // A tab can end the piece even when its own gap is what passes width.
+            if (IsExpandedTab(text[end], tabWidth))
+                lastBreak = end;
+            used += AdvanceOf(face, text[end], used, tabWidth);
             if (used > width && end > start)
                 break;
             if (text[end] == U' ')
-                lastSpace = end;
+                lastBreak = end;
             ++end;
         }
         std::size_t pieceEnd = end, next = end;
-        // Only when the text ran past width: it breaks at the last space seen after start. With
-        // none, the word runs on to the next space or the end. For "hello world" with room for
-        // "hello wo", the piece is "hello" and "world" follows.
+        // Only when the text ran past width: it breaks at the last space or expanded tab seen
+        // after start. With none, the word runs on to the next one or the end. For "hello world"
+        // with room for "hello wo", the piece is "hello" and "world" follows.
         if (end < text.size()) {
-            if (lastSpace != std::u32string::npos && lastSpace > start) {
-                pieceEnd = lastSpace;
-                next = lastSpace + 1;
+            if (lastBreak != std::u32string::npos && lastBreak > start) {
+                pieceEnd = lastBreak;
+                next = lastBreak + 1;
             } else {
-                std::size_t space = text.find(U' ', end);
-                pieceEnd = space == std::u32string::npos ? text.size() : space;
-                next = space == std::u32string::npos ? text.size() : space + 1;
+                while (pieceEnd < text.size() && !IsBreak(text[pieceEnd], tabWidth))
+                    ++pieceEnd;
+                next = std::min(text.size(), pieceEnd + 1);
             }
         }
         // The underline index is moved into the piece's own positions, or left at -1 when it falls
@@ -116,8 +149,8 @@
             piece.underlined = line.underlined - static_cast<int>(start);
         out.push_back(std::move(piece));
         start = next;
-        // Spaces at the start of the next piece are skipped.
-        while (start < text.size() && text[start] == U' ')
+        // Spaces and expanded tabs at the start of the next piece are skipped.
+        while (start < text.size() && IsBreak(text[start], tabWidth))
             ++start;
     }
 }
@@ -143,6 +176,7 @@
     RECT clip;  // device coordinates, within the canvas
     FontFace& face;
     bool underlineAll;
+    int tabWidth = 0;  // pixels between tab stops; 0 draws a tab as a glyph
 
     // Fills columns [left, right) of row y, cut to the clip rectangle.
     void FillSpan(int left, int right, int y, std::uint32_t pixel) const {
@@ -159,7 +193,7 @@
         // A DC without a surface draws nothing.
         if (!canvas.surface)
             return;
-        int width = LineWidth(face, line.text);
+        int width = LineWidth(face, line.text, tabWidth);
         // An opaque background fills the text's cell, the face's height tall and the line's width
         // wide, before the glyphs go on top.
         if (dc.backgroundMode == OPAQUE) {
@@ -174,15 +208,20 @@
         int underlineY = baseline + std::min(1, std::max(0, face.descent - 1));
         int pen = x;
         for (std::size_t i = 0; i < line.text.size(); ++i) {
-            const Glyph& glyph = face.GlyphFor(line.text[i]);
-            // glyph.left and glyph.top are offsets from the pen position and the baseline.
-            DrawGlyph(glyph, pen + glyph.left, baseline - glyph.top, color);
-            // A font with lfUnderline underlines every glyph; otherwise only the "&"-marked one is
-            // underlined.
+            char32_t code = line.text[i];
+            int advance = AdvanceOf(face, code, pen - x, tabWidth);
+            // An expanded tab paints no glyph, only the background and any underline of its gap.
+            if (!IsExpandedTab(code, tabWidth)) {
+                const Glyph& glyph = face.GlyphFor(code);
+                // glyph.left and glyph.top are offsets from the pen position and the baseline.
+                DrawGlyph(glyph, pen + glyph.left, baseline - glyph.top, color);
+            }
+            // A font with lfUnderline underlines every glyph and tab gap; otherwise only the
+            // "&"-marked one is underlined.
             if (underlineAll || static_cast<int>(i) == line.underlined) {
-                FillSpan(pen, pen + glyph.advance, underlineY, color);
+                FillSpan(pen, pen + advance, underlineY, color);
             }
-            pen += glyph.advance;
+            pen += advance;
         }
     }
 
@@ -284,11 +323,13 @@
     // Empty text gives no lines, so the height is 0 and nothing is drawn.
     if (!decoded.empty())
         lines = SplitLines(decoded, format);
+    // Wrapping, measuring and drawing share the same tab stops.
+    int tabWidth = TabWidthOf(*face, format);
     // Each line is wrapped to the rectangle's width; wrapping never applies to a single line.
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
         std::vector<Line> wrapped;
         for (const Line& line : lines)
-            WrapLine(*face, line, rect->right - rect->left, wrapped);
+            WrapLine(*face, line, rect->right - rect->left, tabWidth, wrapped);
         lines = std::move(wrapped);
     }
     int lineHeight = face->Height();
@@ -299,7 +340,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& line : lines)
-            widest = std::max(widest, LineWidth(*face, line.text));
+            widest = std::max(widest, LineWidth(*face, line.text, tabWidth));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + totalHeight;
         return totalHeight;
@@ -319,10 +360,10 @@
     // Drawing is clipped to the rectangle as well as the canvas unless DT_NOCLIP is given.
     if (!(format & DT_NOCLIP))
         IntersectRect(&clip, &clip, rect);
-    TextPainter painter{*dc, canvas, clip, *face, Underlined(*dc)};
+    TextPainter painter{*dc, canvas, clip, *face, Underlined(*dc), tabWidth};
     int y = top;
     for (const Line& line : lines) {
-        int width = LineWidth(*face, line.text);
+        int width = LineWidth(*face, line.text, tabWidth);
         int x = rect->left;
         if (format & DT_CENTER) {
             x = rect->left + (rect->right - rect->left - width) / 2;
